Some folder-listing tests in ListViewHelpersTest can pass, or fail for a misleading reason, because nobody checks that their setup took effect. A folder meant to be skipped may never have been made, and its absence from the result then counts as success. A test file may be shorter than asked. The test on copies left by killed saves trusts a child process that may never have started. Make such setup failures fail the test at their cause, and show that a folder is left out for being a folder, not for its name.

The tests that list a folder rest on what they put into it first, and part of that setup is not checked. `QDir::mkdir` returns a bool that says whether the folder was made, and the tests drop it each time. `touch` checks the open but not the write. The fork in the test about killed saves takes whatever number `fork` returns and goes on.

The dropped `mkdir` result matters most, because the tests expect the folder to be missing from the result. In the `ListFiles` test, the patterns "*.html;*.htm" should give "a.html" followed by a NUL character, with the folder c.html skipped. If c.html was never created, `ListFiles` returns exactly the same string. The check then passes without having tested the skipping at all.

The same holds for images.html in the test that fills a list, and for the folders a and b in the test named for a folder of folders. If neither a nor b exists, an empty folder fills nothing either, which is just what that test name promises. A failed setup step looks like correct behaviour in all three tests.

I want one small helper, `makeFolder`, that asserts the folder is there. I use `QDir().mkpath` instead of asserting on `mkdir`, because `mkdir` also returns false when the folder already exists. An existing folder is a perfectly good setup, and I do not want a leftover from an earlier round to fail a test. What counts is that a folder stands at that path afterwards.

Creating the folder is only half of the proof. Even with c.html on disk as a folder, its absence from the result shows only that something left it out. The name might have failed to match, for example. The tests claim that the folder is left out because it is a folder, so the same name should show up once a file carries it.

So `replaceFolderByFile` removes the empty folder and writes a one-byte file under the same name. In the `ListFiles` test, the pattern "*.html;" must then find both a.html and c.html, which means two names and two NUL characters. I check that each name is contained and count the NUL characters, rather than comparing one whole string. The order of names within one pattern is not what this test is about, and I would rather not fix it by accident.

In the list test I do the same with images.html. After the replacement, a fill with "*.html;*.css;" should give three rows: index.html, style.css and images.html. The count of 3 also confirms that the rows of the earlier fills are gone, because `FillFileList` starts from an empty list. Here too I check the count and the one new name, and leave the order to the sorting checks.

`touch` has a smaller gap. It asserts that the file opens, then ignores what `write` returns. On a full disk, a file asked to hold 1234 bytes could end up shorter. A check on its size would then fail in a way that points at the size column instead of the setup. Comparing the return value with `bytes` catches a short write, and for the default of 0 bytes the expected return value is simply 0.

The write alone is not enough, because `QFile` buffers. `write` can report the full count while the bytes still wait in memory, and an error at close time goes unseen when the `QFile` is destroyed. An explicit `flush` with its result asserted brings that error forward. The path goes into each message, since one test may make several files.

`testenv::writeFile` also writes a fixture file and reports failure, so I considered calling it. I keep `touch` as it is used now, a void helper with assertions inside, because its callers need no change that way. A fatal assertion still returns only from the helper, so the test body continues, but the test is already marked as failed and the first message names the real cause. The comment on `touch` should keep saying so.

The fork has a failure path that nobody handles. If `fork` returns -1, the test skips the child branch and calls `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one. `gone` then becomes "-1", and the copy meant to be removed is named "index.html.new--1-1x9k2q". That is probably not a name the cleanup recognises, so the test would blame the cleanup for a process that never started.

I move this into `exitedProcessId`, which returns the child's id only after `waitpid` has returned that same id, and -1 otherwise. With a child of id 4321 the test gets 4321 and builds the same names as now. With a failed fork it gets -1, and `ASSERT_GT(child, 0)` in the test body stops there, before any file name is built from the number. The assertion belongs in the test body, because there it ends the test itself.

A signal can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR` while the child may still be running. Today that result is ignored, so the test could go on with an id that is not yet gone. Treating it as a plain failure would make the test fragile, so the helper waits again in that case only. This needs `<cerrno>`. Any other error gives -1, because the helper then cannot vouch for the child.

The existing expectations all stay as they are, and the program needs no change. The new checks should pin down two things: that the setup each test describes really exists before the result is judged, and that the names images.html and c.html are listed as soon as they belong to files. I do not try to provoke a full disk or a failed fork, since the assertions only have to report those cases correctly when they happen.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +46,43 @@
     return texts;
 }
 
-// A failed open fails the test but returns only from this helper; the file is filled with `bytes`
-// copies of 'x'.
+// The file is filled with `bytes` copies of 'x'. A failed open, a short write or a failed flush
+// fails the test but returns only from this helper.
 void touch(const QString& path, int bytes = 0) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+    // The bytes may still wait in the file's buffer; an error in writing them out shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Fails the test unless a folder stands at `path` afterwards; one that is already there will do.
+// A test that expects a folder to be left out would pass just as well without the folder.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Puts a file where an empty folder stood, under the same name. Listed now and not before, the
+// name shows that the folder was left out for being a folder, not for what it is called.
+void replaceFolderByFile(const QString& path) {
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    touch(path, 1);
+}
+
+// The id of a child process that has exited and been reaped, so that it names a process that is
+// gone; -1 when no child could be started or waited for.
+pid_t exitedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return -1;
+    pid_t reaped = 0;
+    // A signal may interrupt the wait while the child still runs: wait again.
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? child : -1;
 }
 
 } // namespace
@@ -160,7 +192,7 @@
     touch(folder + "/index.html", 1234);
     touch(folder + "/style.css", 10);
     touch(folder + "/notes.txt");
-    QDir(folder).mkdir("images.html"); // a folder that matches a pattern
+    makeFolder(folder + "/images.html"); // a folder that matches a pattern
     std::unique_ptr<QTreeWidget> list(filesList());
     ImageList icons;
     FillFileList(list.get(), icons, folder + "/", "*.html;*.css;*.HTML;");
@@ -175,12 +207,18 @@
     // Pictures are kept in `icons` by key, so a second fill of the same types adds none.
     EXPECT_EQ(icons.keys(), keys) << "a second fill adds no pictures";
     EXPECT_TRUE(icons.contains("Itext/html"));
+
+    // The same name is listed once it belongs to a file.
+    replaceFolderByFile(folder + "/images.html");
+    FillFileList(list.get(), icons, folder + "/", "*.html;*.css;");
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(column(list.get(), 0).contains("images.html"));
 }
 
 TEST(ListViewHelpers, AFolderOfFoldersFillsNothingAndAShortListDropsColumns) {
     const QString folder = testenv::makeTempDir("only-folders");
-    QDir(folder).mkdir("a");
-    QDir(folder).mkdir("b");
+    makeFolder(folder + "/a");
+    makeFolder(folder + "/b");
     QTreeWidget list;
     list.setHeaderLabels({"Name", "Size", "Type", "Modified"});
     ImageList icons;
@@ -231,13 +269,20 @@
     const QString folder = testenv::makeTempDir("names");
     touch(folder + "/a.html");
     touch(folder + "/b.htm");
-    QDir(folder).mkdir("c.html");
+    makeFolder(folder + "/c.html");
     // "*.htm" has no semicolon after it and is ignored; each name found is followed by a NUL
     // character, and the folder c.html is skipped.
     EXPECT_EQ(ListFiles(folder, "*.html;*.htm"), QString("a.html") + QChar(0));
     const QString both = ListFiles(folder, "*.html;*.htm;");
     EXPECT_EQ(both, QString("a.html") + QChar(0) + "b.htm" + QChar(0));
     EXPECT_EQ(ListFiles(folder, "*.gif;"), "");
+
+    // The same name is found once it belongs to a file: two names, each with its NUL character.
+    replaceFolderByFile(folder + "/c.html");
+    const QString withFile = ListFiles(folder, "*.html;");
+    EXPECT_TRUE(withFile.contains(QString("a.html") + QChar(0)));
+    EXPECT_TRUE(withFile.contains(QString("c.html") + QChar(0)));
+    EXPECT_EQ(withFile.count(QChar(0)), 2);
 }
 
 TEST(ListViewHelpers, SelectAllCellTextAndFlatHeader) {
@@ -272,12 +317,10 @@
 // its writer is gone; a running writer's copy, and files whose names only
 // look alike, stay.
 TEST(ListViewHelpers, WhatKilledSavesLeftGoesWhenTheFolderIsListed) {
-    // The child exits at once and is reaped, so its process id names a writer that is gone; the
-    // test's own id names one still running.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The child has exited, so its process id names a writer that is gone; the test's own id
+    // names one still running. Without such a child the file names below would mean nothing.
+    const pid_t child = exitedProcessId();
+    ASSERT_GT(child, 0) << "no child process could be started and waited for";
     const QString gone = QString::number(child);
     const QString running = QString::number(::getpid());
     const QString folder = testenv::makeTempDir("site");
